The catalogue tests load only a video codec catalogue back from a saved file. Nothing checks that audio codecs, video and audio capture devices, or the TV codec options survive the same trip. It is also unchecked what a loaded catalogue answers afterwards: its order, its find rules, its numbered device names and its arrival messages. A lost setting or a changed tag would therefore go unnoticed, although these caches are kept between runs. Please cover saving and loading for these objects, including a video codec file that is cut short, with the existing checks kept.

The catalogues are stored as XML and read again in a later run, so a field that is written but not read back is a real fault. In the tests as they stand, VideoCodecCacheFileForm saves one codec with one resolution, searches the text and loads it into a second CVideoCodecsInfo. TakesOnlyCodecsOfItsKind also loads into a CVideoCodecsInfo. No test here loads an audio catalogue, a device catalogue or a CTvCodecOption from a file.

Those untested classes carry the deepest data. An audio codec holds sample rates, channel counts, sample sizes and bitrates with a block alignment, each level in its own list. A video device holds sizes with frame rates, and an audio device holds connectors that are stored under the tag "ports". An omission in any SaveSelf or LoadSelf of that chain would leave every present check green.

The second gap is behaviour after loading. The order, numbering and SyncActivated tests all work on a catalogue that was built by calls to Add in the same process. The program probably spends most of its life with a loaded one, so I want the same rules asked of a loaded catalogue, next to the tests that establish them.

I put the repeated steps into a small helper, ReloadFromCache. It makes a TempHome, saves with UPersistStorage::SaveFile, optionally hands out the text, and loads into a second object. It takes CPersistObject references, so one function serves the catalogues and the TV options. The existing XmlRoundTrip helper is an alternative, but it gives no access to the text, and I need the text to pin the tags. I keep XmlRoundTrip in the mixed-kind test, where it is already used.

ExpectParts searches for fragments and does not compare whole files. The existing comment says that the file keeps elements in its own order, so a full comparison would pin something that nobody promises. The type numbers follow from the four-character ids: just as "vcci" gives 1986225001, "acif" gives 1633904998, "vcpd" gives 1986228324 and "aca2" gives 1633902898. Literal numbers are deliberate, because saved files depend on them and a test that used the constant would follow an accidental change.

For order, the present test ends with six entries: BMP, three GIF entries, JPG and bmp. After the reload I compare names with the source catalogue and then add "GIF" with device "@aa". The three GIF devices are "", "@a" and "@b", so the new codec has to land at index 3, between "@a" at index 2 and the old "@b". That shows that the loaded list still sorts, and not merely that it was stored in sorted order.

Activation needs care, because it describes the current run and is not stored. I save three activated codecs and expect FindCodec(kSplitterAvi) to give null after loading, while the search by full name and the search by partial name still give the codec. When "Beta Encoder" is then activated, the search without a name finds it, even though "Alpha Encoder" sorts first, because "Alpha Encoder" is still idle. A cache that restored activation by mistake would fail at the first of these checks.

The mixed cache already proves that a video catalogue drops the audio entry. I add the mirror case: the same two-entry object loaded into a CAudioCodecsInfo has to give one codec, and that codec has to answer CAudioCodecInfo::kType. I compare its name with the source entry, so the expected text stays in one place.

Numbered device names are the most interesting example for devices. In the present test, "@two" is shown as "Camera 2", and adding "Camera" with "@two" gives that same entry. After a reload this has to hold as well, otherwise each start would add another numbered copy of a known camera. The catalogue there holds five devices, including the two names of 255 bytes. Adding "@two" and "@b" again therefore has to leave the count at five.

For SyncActivated, the present lines end with two messages in the log and an inactive camera. I activate the camera again, save, and load into a second catalogue. The restored device has to be inactive and unmarked, so a first SyncActivated gives zero messages. After SetTempActivated(true), the next call gives exactly one message, 6339852, with the restored device as its last argument. If the state leaked into the file, the arrival would stay silent.

The video cache test gets a second resolution, added before 320 by 240 although it is larger, and the about flag. Under the present lines the loaded codec is asked, as to its sizes, only whether 320 by 240 exists. With the new lines it must also report two sizes, with width 320 at index 0, and keep both flags as they were saved. The text searches stay valid, because 320 is still written.

A damaged file is an edge case that belongs here too. LoadFile promises false and an untouched object when the file is no complete document. I cut the saved text before "</codecs>", load it into a catalogue that already holds one codec, and expect that very pointer to remain. Writing the whole text back must then make the load succeed. This test keeps its own TempHome, since it has to alter the file between the two calls.

The TV options differ from the codec sizes in one respect: their sizes stay in the order of adding. I save 720 by 576 before 352 by 288, so a loaded option that sorted its list would put 352 first and fail. I also check the PAL type with its rate of 25.0, two bitrates under one sample size, and that adding 720 by 576 again returns the loaded entry. For the minimum bitrate I compare both objects, because the point here is that the file preserves it.

Frame rates are doubles, and their text form in the file is not something I want to pin. I use 15.0 and 25.0, which have exact representations, and check them only after loading. The XML handling of doubles such as 29.97 probably has its own tests, and a rounding question would only blur this one. No production code changes, and the opening comment gains the wider scope, since the cache form now covers more than one catalogue.

@@ -1,5 +1,6 @@
 // The four catalogues: order, find rules, static registration, device names
-// and arrivals, the cache file form, and the TV codec options.
+// and arrivals, the cache files of all four with what a catalogue answers once
+// it was loaded from one, and the TV codec options.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,29 @@
   for (int i = 0; i < catalog.GetCodecInfoCount(); ++i)
     names.push_back(catalog.GetCodecInfo(i)->GetDisplayName().str());
   return names;
+}
+
+std::vector<std::string> Names(const CDevicesInfo& catalog) {
+  std::vector<std::string> names;
+  for (int i = 0; i < catalog.GetDeviceInfoCount(); ++i)
+    names.push_back(catalog.GetDeviceInfo(i)->GetDisplayName().str());
+  return names;
+}
+
+// Saves one object under the key into a file of its own temporary home and loads that file into
+// the other object, as a later run of the program would. The text of the file goes to text when
+// the caller wants to search it.
+bool ReloadFromCache(CPersistObject& saved, CPersistObject& loaded, const char* key, std::string* text = nullptr) {
+  win32::testing::TempHome home;
+  const std::string path = home.Path(std::string(key) + ".xml");
+  if (!UPersistStorage::SaveFile(saved, key, path.c_str())) return false;
+  if (text) *text = storage_text(path);
+  return UPersistStorage::LoadFile(loaded, key, path.c_str());
+}
+
+// Searches for each part on its own, because the file keeps elements in its own order.
+void ExpectParts(const std::string& text, const std::vector<const char*>& parts) {
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(CodecCatalogue, OrderedByDisplayThenDeviceNameInByteOrder) {
@@ -66,6 +90,19 @@
   EXPECT_EQ(catalog.GetCodecInfoCount(), 6);
   // Add, unlike AddCodecInfo, answers a duplicate pair with the entry already there.
   EXPECT_EQ(catalog.Add("GIF", "@a"), catalog.GetCodecInfo(2));
+
+  // A loaded catalogue has the same order and goes on sorting: "@aa" belongs between "@a" and
+  // "@b", not at the end of the list.
+  CVideoCodecsInfo back(false);
+  ASSERT_TRUE(ReloadFromCache(catalog, back, "Video Compressors"));
+  EXPECT_EQ(Names(back), Names(catalog));
+  ASSERT_EQ(back.GetCodecInfoCount(), 6);
+  EXPECT_EQ(back.GetCodecInfo(1)->GetDeviceName(), "");
+  EXPECT_EQ(back.GetCodecInfo(2)->GetDeviceName(), "@a");
+  EXPECT_EQ(back.GetCodecInfo(3)->GetDeviceName(), "@b");
+  CVideoCodecInfo* between = back.Add("GIF", "@aa");
+  EXPECT_EQ(back.GetCodecInfoCount(), 7);
+  EXPECT_EQ(back.GetCodecInfo(3), between);
 }
 
 TEST(CodecCatalogue, FindRules) {
@@ -104,6 +141,38 @@
   EXPECT_EQ(audio.Find("MPEG Layer-3", ""), mp3);
   EXPECT_EQ(audio.Find("MPEG Layer-3", "@other"), nullptr);
   EXPECT_EQ(audio.Add("MPEG Layer-3", ""), mp3);
+}
+
+// A catalogue loaded from its cache knows its codecs, but none of them counts
+// as present until it is activated in this run.
+TEST(CodecCatalogue, FindRulesAfterLoading) {
+  CVideoCodecsInfo catalog(false);
+  AddVideo(catalog, "Alpha Encoder", "@alpha", kSplitterAvi, true);
+  AddVideo(catalog, "Beta Encoder", "@beta", kSplitterAvi, true);
+  AddVideo(catalog, "Gamma", "", kSplitterMpeg4, true);
+  ASSERT_NE(catalog.FindCodec(kSplitterAvi), nullptr);
+
+  CVideoCodecsInfo back(false);
+  ASSERT_TRUE(ReloadFromCache(catalog, back, "Video Compressors"));
+  ASSERT_EQ(back.GetCodecInfoCount(), 3);
+  // The searches that ask for an activated codec find nothing yet.
+  EXPECT_EQ(back.FindCodec(kSplitterAvi), nullptr);
+  EXPECT_FALSE(back.ContainFilteredCodec(kSplitterAvi, "encoder"));
+
+  // The searches by name work at once, and still look at the type.
+  CVideoCodecInfo* beta = back.Find("Beta Encoder", "@beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(back.FindCodec(kSplitterAvi, "Beta Encoder"), beta);
+  EXPECT_EQ(back.FindCodec(kSplitterMpeg4, "Beta Encoder"), nullptr);
+  EXPECT_EQ(back.FindCodecPartialName(kSplitterAvi, "BETA"), beta);
+  EXPECT_STREQ(back.GetDeviceName(kSplitterAvi, "Beta Encoder"), "@beta");
+  // An empty device name comes back as an empty one.
+  EXPECT_NE(back.Find("Gamma", ""), nullptr);
+
+  // "Alpha Encoder" sorts first but stays idle, so the activated one is found.
+  beta->Activate(true);
+  EXPECT_EQ(back.FindCodec(kSplitterAvi), beta);
+  EXPECT_TRUE(back.ContainFilteredCodec(kSplitterAvi, "encoder"));
 }
 
 // A cache whose list names an entry of the other kind loads without it, so
@@ -135,6 +204,13 @@
   // The pointer type alone would not show an audio codec cast to the wrong class, so the kind is
   // asked of the object itself.
   EXPECT_TRUE(added->IsInstanceOf(CVideoCodecInfo::kType));
+
+  // The same cache loaded as audio gives the other entry and leaves out the video one.
+  CAudioCodecsInfo heard(false);
+  ASSERT_TRUE(catalog_test::XmlRoundTrip(home, mixed, heard));
+  ASSERT_EQ(heard.GetCodecInfoCount(), 1);
+  EXPECT_EQ(heard.GetCodecInfo(0)->GetDisplayName(), audio.GetCodecInfo(0)->GetDisplayName());
+  EXPECT_TRUE(heard.GetCodecInfo(0)->IsInstanceOf(CAudioCodecInfo::kType));
 }
 
 TEST(CodecCatalogue, FilteredCodecIgnoresLetterCaseOfThePattern) {
@@ -226,6 +302,19 @@
   // The number replaces the end of the name: 253 letters and the two characters of " 2" make 255
   // again. Appending and then cutting to 255 would lose the number and leave two equal names.
   EXPECT_EQ(b->GetDisplayName(), (std::string(253, 'c') + " 2").c_str());
+
+  // The numbers are part of the stored names. A camera that is plugged in again in a later run is
+  // known by its device name, so it must not get a further number.
+  CVideoDevicesInfo back;
+  ASSERT_TRUE(ReloadFromCache(catalog, back, "Video Devices"));
+  ASSERT_EQ(back.GetDeviceInfoCount(), 5);
+  EXPECT_EQ(Names(back), Names(catalog));
+  EXPECT_EQ(back.FindDevice("Camera 2"), "@two");
+  EXPECT_EQ(back.Add("Camera", "@two")->GetDisplayName(), "Camera 2");
+  EXPECT_EQ(back.Add(full.c_str(), "@b")->GetDisplayName(), b->GetDisplayName());
+  EXPECT_EQ(back.GetDeviceInfoCount(), 5);
+  // A new camera of the model takes the next free number.
+  EXPECT_EQ(back.Add("Camera", "@four")->GetDisplayName(), "Camera 4");
 }
 
 TEST(DeviceCatalogue, EqualNamesGoAfterAndDevicesAreFoundByName) {
@@ -289,13 +378,37 @@
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[1].message, 6339853);
   EXPECT_FALSE(camera->IsActivated());
+
+  // Saved while it is present, the device comes back as absent, so that finding it in the next
+  // run is announced as an arrival again.
+  camera->SetTempActivated(true);
+  catalog.SyncActivated(camera);
+  ASSERT_TRUE(camera->IsActivated());
+  CVideoDevicesInfo back;
+  ASSERT_TRUE(ReloadFromCache(catalog, back, "Video Devices"));
+  ASSERT_EQ(back.GetDeviceInfoCount(), 1);
+  CCaptureDevice2* restored = back.GetDeviceInfo(0);
+  EXPECT_FALSE(restored->IsActivated());
+  EXPECT_FALSE(restored->GetTempActivated());
+
+  catalog_test::Log restored_log(back);
+  back.SyncActivated(restored);
+  EXPECT_TRUE(restored_log.messages.empty());
+  restored->SetTempActivated(true);
+  back.SyncActivated(restored);
+  ASSERT_EQ(restored_log.messages.size(), 1u);
+  EXPECT_EQ(restored_log.messages[0].message, 6339852);
+  EXPECT_EQ(restored_log.messages[0].q, restored);
 }
 
 TEST(CatalogueCache, VideoCodecCacheFileForm) {
   win32::testing::TempHome home;
   CVideoCodecsInfo catalog(false);
   CVideoCodecInfo* codec = AddVideo(catalog, "XviD", "@xvid", kSplitterAvi, true);
+  // The larger size is added first; the list sorts by width, before and after loading.
+  codec->AddResolution(640, 480);
   codec->AddResolution(320, 240);
+  codec->SetHasAbout(true);
   std::string path = home.Path("Video Codecs.xml");
   // The space in the root name becomes an underscore in the file, as the first text searched for
   // below shows.
@@ -316,6 +429,123 @@
   EXPECT_FALSE(loaded->IsActivated());
   EXPECT_TRUE(loaded->IsSupported(kSplitterAvi));
   EXPECT_NE(loaded->FindResolution(320, 240), nullptr);
+  ASSERT_EQ(loaded->GetSizeCount(), 2);
+  EXPECT_EQ(loaded->GetSize(0)->GetWidth(), 320);
+  EXPECT_EQ(loaded->GetSize(1)->GetWidth(), 640);
+  EXPECT_TRUE(loaded->GetHasAbout());
+  EXPECT_EQ(loaded->GetHasSettings(), codec->GetHasSettings());
+}
+
+TEST(CatalogueCache, AudioCodecCacheKeepsTheTreeOfSettings) {
+  CAudioCodecsInfo catalog(false);
+  CAudioCodecInfo* codec = catalog.Add("Audio Encoder", "@audio");
+  codec->SetSupported(kSplitterAvi, true);
+  codec->Activate(true);
+  codec->AddSetting(48000, 2, 16, 192000, 4);
+  codec->AddSetting(48000, 2, 16, 128000, 2);
+  codec->AddSetting(44100, 1, 16, 64000, 1);
+
+  CAudioCodecsInfo back(false);
+  std::string text;
+  ASSERT_TRUE(ReloadFromCache(catalog, back, "Audio Compressors", &text));
+  ExpectParts(text, {"<Audio_Compressors>", "<codecs>", "<type_0>1633904998</type_0>", "<device>@audio</device>",
+                     "<name>Audio Encoder</name>", "<sample_rates>", "<channels>", "<bitrates>",
+                     "<bitrate>192000</bitrate>"});
+
+  ASSERT_EQ(back.GetCodecInfoCount(), 1);
+  CAudioCodecInfo* loaded = back.Find("Audio Encoder", "@audio");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->IsActivated());
+  EXPECT_TRUE(loaded->IsSupported(kSplitterAvi));
+  ASSERT_EQ(loaded->GetSampleRateCount(), 2);
+  ASSERT_NE(loaded->Find(48000), nullptr);
+  ASSERT_NE(loaded->Find(48000)->Find(2), nullptr);
+  CAudioCodecBitsPerSample* bits = loaded->Find(48000)->Find(2)->Find(16);
+  ASSERT_NE(bits, nullptr);
+  // Both bitrates hang under the one node, the lower first, each with its own block alignment.
+  ASSERT_EQ(bits->GetBitrateCount(), 2);
+  EXPECT_EQ(bits->GetBitrate(0)->GetBitrate(), 128000u);
+  EXPECT_EQ(bits->GetBitrate(0)->GetBlockAlign(), 2);
+  EXPECT_EQ(bits->GetBitrate(1)->GetBitrate(), 192000u);
+  EXPECT_EQ(bits->GetBitrate(1)->GetBlockAlign(), 4);
+  EXPECT_EQ(bits->FindBestFitBelow(191999), 128000u);
+  // The settings of one rate do not leak into the other.
+  ASSERT_NE(loaded->Find(44100), nullptr);
+  EXPECT_NE(loaded->Find(44100)->Find(1), nullptr);
+  EXPECT_EQ(loaded->Find(44100)->Find(2), nullptr);
+}
+
+TEST(CatalogueCache, VideoDeviceCacheKeepsSizesAndRates) {
+  CVideoDevicesInfo catalog;
+  CVideoCaptureDevice2* camera = catalog.Add("Camera", "@cam");
+  camera->SetHasStream(true);
+  camera->Add(640, 480)->Add(25.0);
+  camera->Add(320, 240)->Add(25.0);
+  camera->Add(320, 240)->Add(15.0);
+
+  CVideoDevicesInfo back;
+  std::string text;
+  ASSERT_TRUE(ReloadFromCache(catalog, back, "Video Devices", &text));
+  ExpectParts(text, {"<Video_Devices>", "<devices>", "<type_0>1986228324</type_0>", "<device>@cam</device>",
+                     "<name>Camera</name>", "<sizes>", "<width>640</width>", "<frame_rates>"});
+
+  ASSERT_EQ(back.GetDeviceInfoCount(), 1);
+  auto* loaded = static_cast<CVideoCaptureDevice2*>(back.GetDeviceInfo(0));
+  EXPECT_TRUE(loaded->GetHasStream());
+  EXPECT_FALSE(loaded->GetIsDv());
+  ASSERT_EQ(loaded->GetSizeCount(), 2);
+  EXPECT_EQ(loaded->Find(320, 240), loaded->GetSize(0));
+  EXPECT_EQ(loaded->Find(640, 480), loaded->GetSize(1));
+  ASSERT_EQ(loaded->GetSize(0)->GetFrameRateCount(), 2);
+  EXPECT_DOUBLE_EQ(loaded->GetSize(0)->GetFrameRate(0)->GetFrameRate(), 15.0);
+  EXPECT_DOUBLE_EQ(loaded->GetSize(0)->GetFrameRate(1)->GetFrameRate(), 25.0);
+  ASSERT_EQ(loaded->GetSize(1)->GetFrameRateCount(), 1);
+}
+
+TEST(CatalogueCache, AudioDeviceCacheKeepsConnectors) {
+  CAudioDevicesInfo catalog;
+  CAudioCaptureDevice2* card = catalog.Add("Sound", "@sound");
+  card->Add("Line In");
+  card->Add("CD");
+
+  CAudioDevicesInfo back;
+  std::string text;
+  ASSERT_TRUE(ReloadFromCache(catalog, back, "Audio Devices", &text));
+  // The connectors are stored as "ports".
+  ExpectParts(text, {"<Audio_Devices>", "<devices>", "<type_0>1633902898</type_0>", "<device>@sound</device>",
+                     "<name>Sound</name>", "<ports>"});
+
+  ASSERT_EQ(back.GetDeviceInfoCount(), 1);
+  auto* loaded = static_cast<CAudioCaptureDevice2*>(back.GetDeviceInfo(0));
+  ASSERT_EQ(loaded->GetConnectorCount(), 2);
+  EXPECT_EQ(loaded->Find("CD"), loaded->GetConnector(0));
+  EXPECT_EQ(loaded->FindClose("line"), loaded->GetConnector(1));
+  // A connector already listed is found again and not added twice.
+  EXPECT_EQ(loaded->Add("Line In"), loaded->GetConnector(1));
+  EXPECT_EQ(loaded->GetConnectorCount(), 2);
+}
+
+TEST(CatalogueCache, FileCutShortLeavesTheCatalogueAsItWas) {
+  win32::testing::TempHome home;
+  CVideoCodecsInfo catalog(false);
+  AddVideo(catalog, "Stored Encoder", "@stored", kSplitterAvi, true);
+  const std::string path = home.Path("Video Codecs.xml");
+  ASSERT_TRUE(UPersistStorage::SaveFile(catalog, "Video Compressors", path.c_str()));
+  const std::string text = storage_text(path);
+  const size_t end = text.find("</codecs>");
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, end);
+
+  CVideoCodecsInfo back(false);
+  CVideoCodecInfo* kept = back.Add("Kept Encoder", "@kept");
+  EXPECT_FALSE(UPersistStorage::LoadFile(back, "Video Compressors", path.c_str()));
+  ASSERT_EQ(back.GetCodecInfoCount(), 1);
+  EXPECT_EQ(back.GetCodecInfo(0), kept);
+
+  // The whole text at the same path loads again.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(UPersistStorage::LoadFile(back, "Video Compressors", path.c_str()));
+  EXPECT_NE(back.Find("Stored Encoder", "@stored"), nullptr);
 }
 
 TEST(TvCodecOption, FrameRateAndOrderOfAdding) {
@@ -349,4 +579,37 @@
   EXPECT_EQ(option.Find(32000)->Find(2)->Find(16)->Find(128000)->GetBlockAlign(), 0);
 }
 
+TEST(TvCodecOption, FileKeepsTypeSizesAndRates) {
+  CTvCodecOption option;
+  option.SetTvType(kTvPal);
+  option.AddVideoSetting(720, 576, 300000, 8000000);
+  option.AddVideoSetting(352, 288, 256000, 2500000);
+  option.AddAudioSetting(48000, 2, 16, 192000);
+  option.AddAudioSetting(48000, 2, 16, 224000);
+  option.AddAudioSetting(32000, 2, 16, 128000);
+
+  CTvCodecOption back;
+  std::string text;
+  ASSERT_TRUE(ReloadFromCache(option, back, "Tv Option", &text));
+  ExpectParts(text, {"<Tv_Option>", "<tv>", "<sizes>", "<width>720</width>", "<sample_rates>"});
+  EXPECT_EQ(back.GetTvType(), kTvPal);
+  EXPECT_DOUBLE_EQ(back.GetFrameRate(), 25.0);
+
+  // The order of adding survives the file: a sorted list would put 352 and 32000 first.
+  ASSERT_EQ(back.GetSizeCount(), 2);
+  EXPECT_EQ(back.GetSize(0)->GetWidth(), 720);
+  EXPECT_EQ(back.GetSize(1)->GetWidth(), 352);
+  EXPECT_EQ(back.GetSize(1)->GetMinBitrate(), option.GetSize(1)->GetMinBitrate());
+  EXPECT_EQ(back.GetSize(1)->GetMaxBitrate(), 2500000u);
+  ASSERT_EQ(back.GetSampleRateCount(), 2);
+  EXPECT_EQ(back.GetSampleRate(0)->GetSampleRate(), 48000u);
+  EXPECT_EQ(back.GetSampleRate(1)->GetSampleRate(), 32000u);
+  EXPECT_EQ(back.Find(48000)->Find(2)->Find(16)->GetBitrateCount(), 2);
+  EXPECT_NE(back.Find(32000)->Find(2)->Find(16)->Find(128000), nullptr);
+
+  // Adding a loaded size again returns the entry from the file.
+  EXPECT_EQ(back.AddVideoSetting(720, 576), back.GetSize(0));
+  EXPECT_EQ(back.GetSizeCount(), 2);
+}
+
 }  // namespace
